The tests of the shared parts routines leave gaps where a wrong parts list could pass unnoticed. A right panel's wall channel is checked only as absent, and its totals and top piece are not checked. Nothing pins which edge choices give a channel piece, the post counts by angle, or how a parts list starts when it is locked, unlocked or glass only.

Extend the tests to cover these cases, along with side-panel clamps under an opening transom and the shortest channel cut. Every existing check should stay, and the routines themselves should not change.

These tests protect routines that several products share, so a mistake in one of them reaches every product's parts list. The present checks are precise where they look, but they look mostly at one side and at one configuration. I want to widen them without touching the routines, so each new expectation has to follow from a check that already stands or from what the header `unit_parts.h` promises.

The clearest gap is the right side panel. The present lines compare its bottom cuts with "23~32~12~13~12~" and then expect `right.WallCuts` to be empty, because right slot 1 is no wall. That proves the absence of a wall piece, but not that one appears when a wall stands there. A routine that ignored walls on the right altogether would satisfy both checks, and the unit would be quoted without that channel.

Setting `u.RightSlots[1].Kind` to "Wall" and calling `AddPanelChannels` again closes that gap. The right panel is a copy of the left one, so its wall piece should be the same: the height of 71 less buttresses of 30 and 11, plus 2, which is 32. The expected text is therefore "32~".

I reuse the same `ChannelRuns` object for that second call on purpose. The header says the pieces are added to `runs`, and `AddChannels` probably depends on that when it gathers several panels of a side. After the first call the right bottom total is 23 + 32 + 12 + 13 + 12, which is 92. After the second call it should be 184, and the top cuts should go from "31~" to "31~31~". A routine that overwrote the runs would leave 92 and fail. Under the present lines it would pass, because each runs object there is used for one call only.

Totals deserve their own checks beside the cut texts. Today the left test compares the wall and top cut lists, but of the totals only `runs.Bottom` is checked. The total and the text are separate fields, so one can be wrong while the other is right. Expecting 32 for `runs.Wall` and 31 for `runs.Top` ties each total to the single piece in its list.

The second gap is the edge choice. The existing channel test sets a channel at the wall, the bottom and the top together, so it cannot show that each edge obeys its own choice. I add a case with a plain panel, without buttresses, so that the arithmetic is easy to follow. With `AtWall` and `AtTop` left at 0 and `AtBtm` at 4, nothing should be cut. With `AtBtm` at 1 alone, the width of 20.125 rounds up to 21 and gains 2, so the bottom is "23~" and the other two lists stay empty.

Turning on all three edges then gives "73~" at the wall, from 70.5 rounded up to 71 plus 2, and "23~" at both the bottom and the top. I set `HeightL` and `HeightR` to the same value in this case. Which of the two the wall piece reads is a separate question, and the older left case keeps setting only `HeightR`, so I lose nothing by leaving it out here.

For clamps, the present checks call `CountClampsByType(false)` on lists that hold side-panel clamps, and expect the operable counts to be 0. That says little, because nothing opens in that call. Calling it with `true` on the same lists is the more telling case: the header says that the transom's clamps are counted apart, so `Wall` and `GtgOther` should both stay at 2 and the operable counts at 0. I also change the left post beside panel 0 from 135 to -90. The right side already has a clamp at a -90 post, so `Gtg90` goes from 1 to 2 and `Gtg135` from 1 to 0, which shows that the left side takes the absolute angle too.

`CountPostAngles` is declared in the same header, and its contract is exact: slots 0 to 5 on both sides, by absolute angle, with 0 and 180 left out. I give it both signs of 90 and 135, a -150, and inline posts as 180 and -180. I also put a post of 120 in slot 6, which exists only so that the entry after a slot can be read. The expected counts are 3, 2 and 1. If the loop ran one slot too far, `Other` would be 2; if it forgot the sign, `At90` would be 2.

`StartUnitParts` matters because it decides whether a dealer's list survives. A locked list with two rows must keep both rows, and the function must return false. Once the list is unlocked, the call must empty both the rows and the header's `PieceList`, and return true. I put a piece into the header first, since an already empty header would prove nothing. With `glassOnly` and `DoorKD` both set, the old rows must go and no stock glass may replace them, so the list ends empty although the function returns false. That also separates the glass-only case from the locked one, because both return false and only the rows tell them apart.

The smaller additions sit in the stock-length test. Choice 4 is checked today only for its length in one thickness, so I add the other thickness and the empty part number. `MinCutLength` is so far exercised only through panel cuts, and I check it directly at 5, 12 and 13. The value 12 is the useful one, because it is the boundary where the length must be returned as it is. After `ListChannels` reports one row without a channel, I also expect `u.Parts` to hold one row, because the comment there promises that the row still carries the inches.

I considered pinning header runs, threshold pieces and towel-bar roles as well. Their exact lengths and role texts depend on allowances and names that the header describes only in words, so I would be guessing at values. A test built on a guess either fails for no good reason or gets adjusted to whatever the code returns, and neither helps a maintainer. I also considered one shared helper to build the buttressed panel, but only one test needs it, so its measures are easier to read next to the expectations.

All of the new cases use the existing fixture, so they run for both program profiles and start from a fresh unit. They need no new include, since the header already declares every routine involved. The comment at the top of the file lists what the tests cover, so it has to name the posts by angle and the start of the list. Whether the routines meet each new expectation still has to be confirmed by running the suite, but each value comes from a stated rule or from a figure that the present checks already fix.

@@ -1,6 +1,7 @@
 // The parts routines the products share, on the roller bypass's profile and
 // the hinged door's: clamps counted by type, edge and post, the transom's
-// clamps apart when it opens, and the channel pieces of a side panel.
+// clamps apart when it opens, the posts by angle, the channel pieces of a
+// side panel, and the start of the list.
 #include "heavyglass/common/parts/unit_parts.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     EXPECT_EQ(n.Gtg135, 1);
     EXPECT_EQ(n.GtgOther, 2);
     EXPECT_EQ(n.OperableWall + n.OperableGtg, 0);
+    // A transom that opens takes none of the side panels' clamps with it.
+    const ClampCounts opens = CountClampsByType(true);
+    EXPECT_EQ(opens.Wall, 2);
+    EXPECT_EQ(opens.GtgOther, 2);
+    EXPECT_EQ(opens.OperableWall + opens.OperableGtg, 0);
+    // A left post counts by its absolute angle as a right one does.
+    u.LeftSlots[1].Post = -90;
+    const ClampCounts left90 = CountClampsByType(false);
+    EXPECT_EQ(left90.Gtg90, 2);
+    EXPECT_EQ(left90.Gtg135, 0);
 }
 
 TEST_P(UnitPartsTest, AnOperableTransomsClampsAreCountedApart) {
@@ -100,6 +111,8 @@
     EXPECT_EQ(runs.WallCuts, "32~");
     // Widths 3 + 5 + 21, plus 2.
     EXPECT_EQ(runs.TopCuts, "31~");
+    EXPECT_DOUBLE_EQ(runs.Wall, 32);
+    EXPECT_DOUBLE_EQ(runs.Top, 31);
     // From the wall in: buttress 2 (width, height), buttress 1, the panel;
     // 3 + 2 and 5 + 2 are cut a foot long.
     EXPECT_EQ(runs.BottomCuts, "12~13~12~32~23~");
@@ -110,13 +123,56 @@
     ChannelRuns right;
     AddPanelChannels(false, 0, right);
     EXPECT_EQ(right.BottomCuts, "23~32~12~13~12~");
+    EXPECT_EQ(right.TopCuts, "31~");
+    EXPECT_DOUBLE_EQ(right.Bottom, 92);
     EXPECT_EQ(right.WallCuts, "");  // right slot 1 is no wall
+    // With a wall there, a second call adds its pieces to the same runs.
+    u.RightSlots[1].Kind = "Wall";
+    AddPanelChannels(false, 0, right);
+    EXPECT_EQ(right.WallCuts, "32~");
+    EXPECT_EQ(right.TopCuts, "31~31~");
+    EXPECT_DOUBLE_EQ(right.Bottom, 184);
+}
+
+TEST_P(UnitPartsTest, APlainPanelsChannelPiecesFollowTheEdgeChoices) {
+    // Left panel 0 without buttresses, against the wall in slot 1.
+    PanelSlot& p = u.LeftSlots[0];
+    p.Kind = "Nch Inline";
+    p.Width = 20.125;
+    p.HeightL = 70.5;
+    p.HeightR = 70.5;
+    u.LeftSlots[1].Kind = "Wall";
+    // Choice 0 at the wall and the top and choice 4 are no channels.
+    u.AtBtm = 4;
+    ChannelRuns none;
+    AddPanelChannels(true, 0, none);
+    EXPECT_EQ(none.WallCuts + none.BottomCuts + none.TopCuts, "");
+    EXPECT_DOUBLE_EQ(none.Wall + none.Bottom + none.Top, 0);
+    // A channel at the bottom alone: 21 plus 2.
+    u.AtBtm = 1;
+    ChannelRuns bottom;
+    AddPanelChannels(true, 0, bottom);
+    EXPECT_EQ(bottom.BottomCuts, "23~");
+    EXPECT_EQ(bottom.WallCuts + bottom.TopCuts, "");
+    // At every edge: the wall's piece is 71 plus 2.
+    u.AtWall = 1;
+    u.AtTop = 1;
+    ChannelRuns all;
+    AddPanelChannels(true, 0, all);
+    EXPECT_EQ(all.WallCuts, "73~");
+    EXPECT_EQ(all.BottomCuts, "23~");
+    EXPECT_EQ(all.TopCuts, "23~");
 }
 
 TEST_P(UnitPartsTest, ChannelStockAndTheHalfInchExtraHigh) {
     EXPECT_DOUBLE_EQ(ChannelStockLength(1, false), 144);
     EXPECT_DOUBLE_EQ(ChannelStockLength(2, true), 98);
     EXPECT_DOUBLE_EQ(ChannelStockLength(4, false), 0);
+    EXPECT_DOUBLE_EQ(ChannelStockLength(4, true), 0);
+    EXPECT_EQ(ChannelPartNumber(4, false), "");
+    EXPECT_DOUBLE_EQ(MinCutLength(5), 12);
+    EXPECT_DOUBLE_EQ(MinCutLength(12), 12);
+    EXPECT_DOUBLE_EQ(MinCutLength(13), 13);
     // No X-Hi channel in 1/2 glass: the row carries the inches and no part.
     EXPECT_EQ(ChannelPartNumber(7, true), "");
     u.AtBtm = 7;
@@ -124,6 +180,41 @@
     runs.Bottom = 50;
     runs.BottomCuts = "50~";
     EXPECT_EQ(ListChannels(runs, true), 1);
+    EXPECT_EQ(u.Parts.size(), 1u);
+}
+
+TEST_P(UnitPartsTest, PostsCountByAbsoluteAngleOnBothSides) {
+    u.LeftSlots[0].Post = 90;
+    u.LeftSlots[1].Post = -180;  // an inline post is not counted
+    u.LeftSlots[2].Post = -135;
+    u.LeftSlots[5].Post = -90;
+    u.RightSlots[0].Post = 180;
+    u.RightSlots[3].Post = 135;
+    u.RightSlots[4].Post = -150;
+    u.RightSlots[5].Post = 90;
+    u.RightSlots[6].Post = 120;  // after the last slot counted
+    const PostAngleCounts n = CountPostAngles();
+    EXPECT_EQ(n.At90, 3);
+    EXPECT_EQ(n.At135, 2);
+    EXPECT_EQ(n.Other, 1);
+}
+
+TEST_P(UnitPartsTest, ALockedListStandsAndAnyOtherStartsEmpty) {
+    u.Parts.resize(2);
+    u.partsLocked = true;
+    EXPECT_FALSE(StartUnitParts());
+    EXPECT_EQ(u.Parts.size(), 2u);
+    u.partsLocked = false;
+    LastHeader().PieceList.push_back("60");
+    EXPECT_TRUE(StartUnitParts());
+    EXPECT_TRUE(u.Parts.empty());
+    EXPECT_TRUE(LastHeader().PieceList.empty());
+    // Glass only with a KD door: the old rows go and no stock glass comes.
+    u.Parts.resize(2);
+    u.glassOnly = true;
+    u.DoorKD = true;
+    EXPECT_FALSE(StartUnitParts());
+    EXPECT_TRUE(u.Parts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnitPartsTest, ::testing::Values(&kGlidara, &kSwingara),
